Some tests for family name suggestions loop over the suggested names without first checking that there are any, so an empty reply passes unnoticed for Spanish children and spouses and for both Indonesian lines. Several request options also lack direct cases: the gender filter, fixed parts that should be honoured, the nasab styles besides `bin`, a side on each role, and the seed against the clock. Please make those loops fail on an empty reply and cover these options, plus short readings, so that a regression there is caught. Existing checks must stay.

The weakest spot is the shape of some existing loops. In the Spanish child test, the loop runs directly over `run(r).names` and compares the family parts with García and Pérez. If the reply is a success with no names, the loop body never executes and the check passes. The same holds for the `alone` and `spouse` results there, and for the two Indonesian loops over the patronym line and the clan line.

An empty success is a real outcome, not a theoretical one. The case just above the JSON test expects exactly that when a fixed given name is the person's own. `run` fails a test only on a refusal, so it cannot notice when a rule change leaves nothing to draw. I need the loops that expect names to say so themselves.

I could put an `ASSERT_FALSE(x.names.empty())` in front of each loop. That fixes the emptiness but nothing else, and the next author has to remember it. I prefer a small helper, `run_some`, on top of `run`. It requires at least one name and then checks what any reply should satisfy, whatever the rule under test: no more names than `count`, no display twice, a display equal to its parts joined by spaces, and a gender the filter permits.

`run` itself must stay as it is. Making it demand names would break the fixed own name case, where emptiness is the expected answer. The helper uses `EXPECT_` macros because it returns a value, and gtest's fatal assertions need a void function. So where a new test indexes `names[0]`, it keeps a fatal size or emptiness assertion of its own.

Take the Indonesian patronym request as an example. If the reply had an empty `names`, the present loop would make zero comparisons and the test would stay green. With `run_some`, the same reply fails on the emptiness expectation. For a healthy reply, each name still has no family part and the patronym `Budi`, and I also check that `derived` holds only `K::patronym`. On the clan line it should hold only `K::family`, because that is the part taken from the father.

For the Spanish child whose mother is known, I also expect `notes` to be empty. The lines right after it expect `no_mother` when the spouse is missing, so an empty list in the other case pins the contrast. Without it, a note reported unconditionally would go unnoticed.

The refusal table tries a side only on a father, and only the paternal one. The request record says a side is required for a grandparent and refused for other roles, so I loop over the five other roles and both sides, with the same message expected for each. The opposite direction matters just as much: a grandparent with either side must get names. Otherwise a check that refused every side would still satisfy the table.

The seed needs a sharper test as well. `suggest` takes the time as its last argument, and the request record says the current time starts the draw only when there is no seed. I ask the same seeded request at two different times and expect equal names. Then I drop the seed and expect equal names for equal times. I do not assert that different times give different names, since with so few names in the fixture two draws could coincide by chance.

The public interface also splits the work into `plan_suggestion` and `draw_suggestions`. In the same test I draw from the plan directly and compare the names with those of `suggest`. That guards against the two paths drifting apart, for instance if one of them consumed a random value more than the other.

For nasab, the conversion is easy to get right for one style and wrong for another. With Ahmad as the father, `NasabStyle::ibn` should give `ibn Ahmad` for a son and `bint Ahmad` for a daughter, while `NasabStyle::plain` should give a bare `Ahmad`. With `NasabStyle::off`, no patronym part should appear and `derived` should contain just the family name. I put the three active styles in one table so that the expected text for each gender sits next to its style.

The backward direction has a trap of its own, because `binti` begins with `bin` and `bint` begins with those letters too. A careless prefix cut on `binti Yusuf` would leave `ti Yusuf`. I therefore ask for the father of a child written with each of the four particles, and expect the given part Yusuf with its native spelling every time. I leave the plain style out of this direction, since there is no particle to cut there.

Fixed parts are tested at present only where they lead to nothing. When Tom is fixed as the given name of John Smith's sibling, five names are requested but only one distinct name is possible, so I expect exactly `Tom Smith`, with the family name counted as derived. For a mother who keeps her own surname, fixing Mary and Jones should give exactly `Mary Jones` with an empty `derived`, because neither part comes from a relative. Choosing `keep_surname` there avoids asserting which side wins when a fixed surname competes with a shared one, which I would have to settle separately.

The gender filter gets a case with both values. Under `GenderFilter::m` neither Mary nor Ann may appear, and under `GenderFilter::f` neither John nor Tom may. The fixture also has Alex, who is marked as neither, and I allow him in both directions. The helper's check is phrased the same way: it rejects the opposite gender and does not insist on an exact match.

Last, `reading_prefix` is checked with きょうこ and こ. The interesting boundary lies between them: きょ is two characters but one unit, because the small kana joins the one before it, so it should give nothing. A reading of exactly two units such as けん should come back whole, ひろし should give ひろ, and an empty reading should give nothing. These few lines would catch an implementation that counts characters instead of units.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/family/family_json.hpp"
 #include "family_fixture.hpp"
 
@@ -35,6 +40,25 @@
   auto s = family::suggest(fixture_names(), family::rules(), r, 1);
   EXPECT_TRUE(s) << (s ? "" : s.error().message());
   return s ? *s : FamilySuggestion{};
+}
+
+// For requests that must yield names, so that a loop over the result cannot pass on an empty list.
+// It also checks what holds for any reply: no more names than asked for, no name twice, a display
+// made of the parts in their order, and no name of the gender the filter shuts out.
+FamilySuggestion run_some(const FamilyRequest& r) {
+  FamilySuggestion s = run(r);
+  EXPECT_FALSE(s.names.empty());
+  EXPECT_LE(s.names.size(), r.count);
+  std::set<std::string> seen;
+  for (const auto& n : s.names) {
+    EXPECT_TRUE(seen.insert(n.display).second) << n.display << " is suggested twice";
+    std::string joined;
+    for (const auto& p : n.parts) joined += (joined.empty() ? "" : " ") + p.text;
+    EXPECT_EQ(n.display, joined);
+    EXPECT_FALSE(r.gender == GenderFilter::m && n.gender == NameGender::f) << n.display;
+    EXPECT_FALSE(r.gender == GenderFilter::f && n.gender == NameGender::m) << n.display;
+  }
+  return s;
 }
 
 std::vector<std::string> texts_of_kind(const GeneratedName& n, K kind) {
@@ -102,10 +126,19 @@
   cases.push_back({request_for(person_of(NameGender::m, {part(K::patronym, "bin Yusuf", "ar")}), FamilyRole::father),
                    "the person has no name parts"});
   cases.push_back({request_for(john, FamilyRole::grandparent), "a grandparent needs a side"});
-  // The side rule works both ways: a grandparent must have one, and a father with one is refused.
-  r = request_for(john, FamilyRole::father);
-  r.side = FamilySide::paternal;
-  cases.push_back({r, "only a grandparent has a side"});
+  // The side rule works both ways: a grandparent must have one, and any other role with one is
+  // refused, whichever side it is.
+  for (const FamilySide side : {FamilySide::paternal, FamilySide::maternal}) {
+    for (const FamilyRole role : {FamilyRole::father, FamilyRole::mother, FamilyRole::sibling, FamilyRole::spouse,
+                                  FamilyRole::child}) {
+      r = request_for(john, role);
+      r.side = side;
+      cases.push_back({r, "only a grandparent has a side"});
+    }
+    r = request_for(john, FamilyRole::grandparent);
+    r.side = side;
+    EXPECT_FALSE(run(r).names.empty());
+  }
   for (const Case& c : cases) {
     auto s = family::suggest(fixture_names(), family::rules(), c.request, 1);
     ASSERT_FALSE(s) << c.message;
@@ -132,6 +165,28 @@
     EXPECT_EQ(n.parts[1].text, "Smith");
   }
   EXPECT_LE(a.names.size(), 3u) << "five given names less the two taken";
+}
+
+TEST(FamilySuggestTest, ClockCountsOnlyWithoutASeed) {
+  auto r = request_for(en_name(NameGender::m, "John", "Smith"), FamilyRole::sibling);
+  auto names_at = [&](std::uint64_t now) {
+    auto s = family::suggest(fixture_names(), family::rules(), r, now);
+    EXPECT_TRUE(s);
+    return s ? s->names : std::vector<GeneratedName>{};
+  };
+  const auto seeded = names_at(1);
+  ASSERT_FALSE(seeded.empty());
+  EXPECT_EQ(names_at(2), seeded);
+  // Planning and drawing in two steps is the same as asking for the suggestion at once.
+  auto plan = family::plan_suggestion(fixture_names(), family::rules(), r);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(family::draw_suggestions(fixture_names(), r, *plan, 3).names, seeded);
+  // Without a seed the time takes its place, so the same time repeats the draw. Two different times
+  // may still agree by chance and are not compared.
+  r.seed.reset();
+  const auto timed = names_at(5);
+  ASSERT_FALSE(timed.empty());
+  EXPECT_EQ(names_at(5), timed);
 }
 
 TEST(FamilySuggestTest, SharedSurnameAndKeepingOnesOwn) {
@@ -188,11 +243,13 @@
   r.members.push_back({FamilyRole::spouse, std::nullopt,
                        person_of(NameGender::f, {part(K::given, "Ana", "es"), part(K::family, "Pérez", "es"),
                                                  part(K::family, "Sánchez", "es")})});
-  for (const auto& n : run(r).names)
+  const auto both = run_some(r);
+  EXPECT_TRUE(both.notes.empty());
+  for (const auto& n : both.names)
     EXPECT_EQ(texts_of_kind(n, K::family), (std::vector<std::string>{"García", "Pérez"}));
   // Without a spouse in the family there is no mother's surname to take. García still comes first,
   // the second is drawn from the others, and the no_mother note reports it.
-  auto alone = run(request_for(juan, FamilyRole::child, 3));
+  auto alone = run_some(request_for(juan, FamilyRole::child, 3));
   EXPECT_EQ(alone.notes, std::vector<FamilyNote>{FamilyNote::no_mother});
   for (const auto& n : alone.names) {
     auto f = texts_of_kind(n, K::family);
@@ -200,7 +257,7 @@
     EXPECT_EQ(f[0], "García");
     EXPECT_NE(f[1], "García");
   }
-  auto spouse = run(request_for(juan, FamilyRole::spouse, 10));
+  auto spouse = run_some(request_for(juan, FamilyRole::spouse, 10));
   for (const auto& n : spouse.names) {
     auto f = texts_of_kind(n, K::family);
     ASSERT_EQ(f.size(), 2u);
@@ -247,6 +304,48 @@
   EXPECT_EQ(f.derived[0], K::given);
 }
 
+TEST(FamilySuggestTest, NasabStylesForwardsAndBackwards) {
+  const GeneratedName ahmad =
+      person_of(NameGender::m, {part(K::given, "Ahmad", "ar"), part(K::family, "Haddad", "ar")});
+  struct Case {
+    NasabStyle style;
+    std::string son;
+    std::string daughter;
+  };
+  const std::vector<Case> cases = {{NasabStyle::plain, "Ahmad", "Ahmad"},
+                                   {NasabStyle::bin, "bin Ahmad", "binti Ahmad"},
+                                   {NasabStyle::ibn, "ibn Ahmad", "bint Ahmad"}};
+  auto r = request_for(ahmad, FamilyRole::child, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.son);
+    r.rules.nasab = c.style;
+    for (const auto& n : run_some(r).names)
+      EXPECT_EQ(texts_of_kind(n, K::patronym),
+                std::vector<std::string>{n.gender == NameGender::f ? c.daughter : c.son});
+  }
+  // Switched off, the child shares the family name and nothing else.
+  r.rules.nasab = NasabStyle::off;
+  const auto off = run_some(r);
+  for (const auto& n : off.names) EXPECT_TRUE(texts_of_kind(n, K::patronym).empty()) << n.display;
+  EXPECT_EQ(off.derived, std::vector<NamePartKind>{K::family});
+
+  // Each particle is cut off whole: "binti" and "bint" both begin with "bin".
+  const std::vector<std::pair<NasabStyle, std::string>> written = {
+      {NasabStyle::bin, "bin"}, {NasabStyle::bin, "binti"}, {NasabStyle::ibn, "ibn"}, {NasabStyle::ibn, "bint"}};
+  for (const auto& [style, particle] : written) {
+    SCOPED_TRACE(particle);
+    const bool daughter = particle == "binti" || particle == "bint";
+    auto father = request_for(person_of(daughter ? NameGender::f : NameGender::m,
+                                        {part(K::given, daughter ? "Fatima" : "Omar", "ar"),
+                                         part(K::patronym, particle + " Yusuf", "ar"), part(K::family, "Haddad", "ar")}),
+                              FamilyRole::father);
+    father.rules.nasab = style;
+    const auto f = run_some(father);
+    ASSERT_FALSE(f.names.empty());
+    EXPECT_EQ(f.names[0].parts[0], part(K::given, "Yusuf", "ar", "يوسف"));
+  }
+}
+
 TEST(FamilySuggestTest, CulturesWithoutFamilyNames) {
   auto jv = run(request_for(person_of(NameGender::m, {part(K::single, "Sukarno", "jv")}, NameOrder::single),
                             FamilyRole::sibling));
@@ -262,12 +361,16 @@
   // father's bare given name, "Budi" with no particle, in place of a surname; the clan line passes
   // on Wijaya.
   r.rules.line = LineRule::patronym;
-  for (const auto& n : run(r).names) {
+  const auto patronym = run_some(r);
+  for (const auto& n : patronym.names) {
     EXPECT_TRUE(texts_of_kind(n, K::family).empty());
     EXPECT_EQ(texts_of_kind(n, K::patronym), std::vector<std::string>{"Budi"});
   }
+  EXPECT_EQ(patronym.derived, std::vector<NamePartKind>{K::patronym});
   r.rules.line = LineRule::clan;
-  for (const auto& n : run(r).names) EXPECT_EQ(texts_of_kind(n, K::family), std::vector<std::string>{"Wijaya"});
+  const auto clan = run_some(r);
+  for (const auto& n : clan.names) EXPECT_EQ(texts_of_kind(n, K::family), std::vector<std::string>{"Wijaya"});
+  EXPECT_EQ(clan.derived, std::vector<NamePartKind>{K::family});
 }
 
 TEST(FamilySuggestTest, BirthOrderReadingAndGeneration) {
@@ -308,6 +411,12 @@
 
   EXPECT_EQ(family::reading_prefix("きょうこ"), "きょう");
   EXPECT_EQ(family::reading_prefix("こ"), std::nullopt);
+  // Units are counted and not characters: a small kana belongs to the one before it, so きょ is a
+  // single unit and too short, while けん is just long enough.
+  EXPECT_EQ(family::reading_prefix("きょ"), std::nullopt);
+  EXPECT_EQ(family::reading_prefix("けん"), "けん");
+  EXPECT_EQ(family::reading_prefix("ひろし"), "ひろ");
+  EXPECT_EQ(family::reading_prefix(""), std::nullopt);
 
   auto ko = request_for(person_of(NameGender::m, {part(K::family, "Kim", "ko"), part(K::given, "Jihun", "ko")}),
                         FamilyRole::sibling, 10);
@@ -330,6 +439,40 @@
   // The fixed given name is the person's own, which is excluded, so nothing remains. That is an
   // empty success and not an error, since run would fail the test on a refusal.
   EXPECT_TRUE(run(r).names.empty());
+}
+
+TEST(FamilySuggestTest, FixedPartsAreKept) {
+  auto r = request_for(en_name(NameGender::m, "John", "Smith"), FamilyRole::sibling);
+  r.fixed = FixedParts{part(K::given, "Tom", "en"), std::nullopt};
+  // With the given name fixed and the surname shared, only one name can be made, although five are
+  // asked for.
+  const auto tom = run_some(r);
+  ASSERT_EQ(tom.names.size(), 1u);
+  EXPECT_EQ(tom.names[0].display, "Tom Smith");
+  EXPECT_EQ(tom.derived, std::vector<NamePartKind>{K::family});
+  // Neither part of this mother comes from a relative, so nothing is derived.
+  r = request_for(en_name(NameGender::m, "John", "Smith"), FamilyRole::mother);
+  r.rules.keep_surname = true;
+  r.fixed = FixedParts{part(K::given, "Mary", "en"), part(K::family, "Jones", "en")};
+  const auto mary = run_some(r);
+  ASSERT_EQ(mary.names.size(), 1u);
+  EXPECT_EQ(mary.names[0].display, "Mary Jones");
+  EXPECT_TRUE(mary.derived.empty());
+}
+
+TEST(FamilySuggestTest, GenderFilterLimitsTheDraw) {
+  auto r = request_for(en_name(NameGender::m, "John", "Smith"), FamilyRole::sibling, 20);
+  // Alex is marked as neither and may appear under both filters.
+  r.gender = GenderFilter::m;
+  for (const auto& n : run_some(r).names) {
+    EXPECT_NE(n.parts[0].text, "Mary");
+    EXPECT_NE(n.parts[0].text, "Ann");
+  }
+  r.gender = GenderFilter::f;
+  for (const auto& n : run_some(r).names) {
+    EXPECT_NE(n.parts[0].text, "John");
+    EXPECT_NE(n.parts[0].text, "Tom");
+  }
 }
 
 TEST(FamilySuggestTest, ReplySerialisesEveryKey) {
